A reward request in the ad reward ledger stays pending when its video never plays or is closed early. The next completed video then pays that old request along with the new one, and there is no operation to drop it. Please add an operation named `withdrawrewards`, callable like the existing ones, that cancels every reward request still pending. For each cancelled request it should record a "reward withdrawn" event with the same kind text as "reward asked". Rewards already granted in the store must still be paid, and without the operation everything should work as today.

The ledger works in two stages, as its opening comment says. An entry point raises a flag on the `Adss` object and asks `Testing` for a video. Once the video completes, `checkreward` pays upgrades and coins at once, while the key, win-coin and weaker-enemy flags become store values of 1 for the frame tick. Between those two moments, a request is nothing more than a raised bool in memory.

The gap is what happens when the second stage never comes. `askForVideo` records "reward asked", calls `showrewarded()` and returns, so it does not learn whether a video was available. When none is, `Testing` writes 2 to `keys::AdmobReward` and does nothing more, and the frame tick treats 2 as no grant. The flag therefore stays up. A video that the player closes early probably ends the same way, since `checkreward` ignores a false argument.

A leftover flag matters because the payment blocks in `checkreward` are independent `if` statements. Suppose `shieldvidnet` is still raised from a video that never came, the stored cash is 300, and the player now completes a video for coins. Under the present lines, that one video pays the shield upgrade and also takes the cash to 700. None of the operations bound in `bindOperations` can prevent this, because they ask for rewards or hide the banner.

I do not want to change that rule for everybody. Clearing the other flags in `askForVideo`, or turning the blocks in `checkreward` into an `else` chain, would alter what a completed video pays today, and a scene may rely on several requests being paid together. An explicit operation leaves the decision to whoever wires the panels: a close button or a run script calls `withdrawrewards` when the offer is over. If it is never called, the flags behave exactly as they do now.

Lowering the flags inside `askForVideo` when the store shows 2 also looks tempting, but that value is a poor signal. A 2 left by an earlier failed attempt looks the same as one written just now, so a video that is really playing could lose its request. Resetting the key before each request would avoid that, but it could erase a 1 that the frame tick has not paid yet. An operation that touches only the flags has neither problem.

The flags are public members of `Adss`, so a file-local function can do the work and the class declaration stays as it is. I pair each flag with its kind in a small table, `kRequests`, using a pointer to member. `withdrawRequests` walks the table, skips flags that are down, lowers the raised ones and records one "reward withdrawn" event for each. With seven kinds, a table is easier to check than seven repeated `if` blocks, and it fixes the order of the events.

The kind texts in the table have to equal the ones that the entry points hand to `askForVideo`, otherwise a report cannot match a withdrawal with its request. That repeats seven literals. I accept this and say so in the comments on both the table and `askForVideo`, because sharing constants would mean rewriting every entry point for a feature that does not change them. A test can catch any drift.

Under the new lines, the earlier example goes differently if `withdrawrewards` runs before the coin request. `shieldvidnet` goes down and an event with kind "shield upgrade" is recorded. The coin video then takes the cash from 300 to 700 and pays no shield upgrade. As a second example, with `assd` and `coinvidnet` both raised, one call records "key" and then "coins", in table order. A second call straight afterwards finds no raised flag and records nothing.

Two edge cases deserve care. If `keys::AdmobReward` already holds 1, the player has watched the video and the key is owed. The withdrawal never writes to the store, so the frame tick still pays that key. If the operation runs while a video is on screen, its request is dropped and finishing the video pays nothing for it. That follows from the meaning of withdrawing, but it means that the operation belongs on a control used after the offer has ended, and the comment on the function says this.

Tests should raise all seven flags, run the operation by name, and check that every flag is down and that the seven "reward withdrawn" kinds equal the "reward asked" kinds from the entry points. Another test should leave a shield request pending, withdraw it, complete a coin video, and expect the 400 coins with the shield level unchanged. A third should set the key's store value to 1, withdraw, run a frame, and see the key paid. Repeating the coin case without the withdrawal pins down that one video still pays both requests.

@@ -18,8 +18,46 @@
 // object and ask Testing for a video; once it completes, Testing calls checkreward, which pays
 // upgrades and coins on the spot, and turns the key, win-coin and weaker-enemy flags into store
 // values of 1. The frame tick finds those values, pays them and sets them back to 0. Requests
-// therefore live in memory, while granted but unpaid rewards live in the store.
+// therefore live in memory, while granted but unpaid rewards live in the store. A request whose
+// video never completed stays raised; the withdrawrewards operation drops such requests and leaves
+// the store as it is.
 SharedInstance<Adss> Adss::Instance;
+
+namespace {
+
+// A reward that can be asked for: the flag that is up while the request is pending, and the kind
+// that the events give it.
+struct Request {
+  bool Adss::*raised;
+  const char* kind;
+};
+
+// One row per reward entry point, in the order of their declarations. The kind is the text that the
+// entry point passes to askForVideo, so that a report can match a withdrawal with its request.
+constexpr Request kRequests[] = {
+    {&Adss::checkklll, "any"},
+    {&Adss::assd, "key"},
+    {&Adss::assdhealth, "weaker enemy"},
+    {&Adss::coinswin, "win coins"},
+    {&Adss::weapvidnet, "weapon upgrade"},
+    {&Adss::shieldvidnet, "shield upgrade"},
+    {&Adss::coinvidnet, "coins"},
+};
+
+// Lowers every raised flag and records one event for each; with no flag up it records nothing.
+// Store values of 1 are rewards the player has earned, so they stay and the frame tick pays them.
+// A video still on screen pays nothing for a request dropped here, so this is for controls that
+// are used once the offer is over.
+void withdrawRequests(Adss& ledger) {
+  for (const Request& request : kRequests) {
+    bool& raised = ledger.*request.raised;
+    if (!raised) continue;
+    raised = false;
+    ledger.ctx().events().record("reward withdrawn", {{"kind", request.kind}});
+  }
+}
+
+}  // namespace
 
 void Adss::bindOperations(OperationTable& ops) {
   ops.add("rewarding", [this] { rewarding(); });
@@ -29,6 +67,7 @@
   ops.add("rewardingweaponvidnet", [this] { rewardingweaponvidnet(); });
   ops.add("rewardingsheildvidnet", [this] { rewardingsheildvidnet(); });
   ops.add("rewardingcoinvidnet", [this] { rewardingcoinvidnet(); });
+  ops.add("withdrawrewards", [this] { withdrawRequests(*this); });
   ops.add("hidebanner", [this] { hidebanner(); });
 }
 
@@ -39,7 +78,8 @@
   // Every grant arrives as a store write that moves the revision, so an unchanged revision lets
   // the frame skip the three lookups.
   if (s.revision() == quietAt) return;
-  // Only 1 is a grant. Testing writes 2 when no video was available, and that pays nothing here.
+  // Only 1 is a grant. Testing writes 2 when no video was available, and that pays nothing here;
+  // the request behind it stays raised for a later video unless withdrawrewards drops it.
   if (s.getInt(keys::AdmobReward) == 1) {
     log("key reward, keys " + std::to_string(s.getInt(keys::Keys)));
     const int keysNow = s.getInt(keys::Keys) + 1;
@@ -96,6 +136,8 @@
     shieldvidnet = false;
     upgraded("shield upgrade", keys::Sheild, before);
   }
+  // These blocks do not exclude each other: one completed video pays each upgrade and coin request
+  // still raised, also one left over from a video that never came, unless it was withdrawn.
   if (coinvidnet) {
     const int cash = s.getInt(keys::Cash) + 400;
     s.setInt(keys::Cash, cash);
@@ -104,8 +146,8 @@
   }
 }
 
-// The kind is only text for the event. Payment goes by the flags, so callers raise theirs before
-// calling this.
+// The kind is only text for the event; kRequests repeats it for the withdrawal, so the two have to
+// agree. Payment goes by the flags, so callers raise theirs before calling this.
 void Adss::askForVideo(std::string_view reward) {
   ctx().events().record("reward asked", {{"kind", std::string(reward)}});
   Testing::instance->showrewarded();
